The checker report tests settle whether a report was read and which rows it holds, but not what the error panel tells the user about it. They never ask for the OK verdict or for the text shown for a count. A report that could not be read could therefore be announced as fine, or show "0" instead of "-", and these tests would still pass. Please cover both answers for a clean report, for a report with a single warning or a single exception, and for the unreadable and refused reports already tested. No existing check should be weakened.

The header of the checker report module declares three functions: ReadCheckerReport, CheckerReportOk and CheckerCountText. By its opening comment, this test program is about the first one only, and the checks I am about to touch look at readable, the sum of errors and warnings, and the rows. The other two functions turn a report into what the panel says: whether it may show "It's OK!", and whether a count appears as a number or as "-". Those answers are what the user acts on, so they deserve the same coverage as the parsing.

The gap matters most for unreadable reports. A default CheckerReport has readable set to false, errors at 0, warnings at 0 and no rows, so by its counts alone it looks exactly like a clean report. Only the readable flag separates the two. The header promises that an unreadable report is never OK, yet the present check for empty text reads nothing but the flag.

Suppose CheckerReportOk looked at the counts and forgot readable. For the input "" the present line asks only that ReadCheckerReport("").readable is false, which holds, so the test passes while the panel would probably announce a clean result. With the new checks, the same input must also give false from CheckerReportOk and "-" from CheckerCountText, so that mistake fails at once.

The unreadable expectation belongs to several inputs: broken text, an external entity and nested entity expansion. I put it in one helper, ExpectUnreadable, rather than repeat five assertions in each test. The helper keeps the original check that readable is false and adds the verdict and the count text. It asks for the text of errors, of warnings and of the literal number 3. The literal matters because the header says "-" stands for a report that could not be read, whatever count is passed, and a version that printed "-" only for zero would slip past the first two calls.

I considered building CheckerReport values by hand and passing them to the two functions. That would be shorter, but it could create combinations the reader may never produce, such as a nonzero error count with no rows, and the header does not say what should happen then. Going through ReadCheckerReport keeps each expectation tied to a report that really comes from XML text, and it matches how the surrounding tests work.

For broken text I turn the four separate assertions into a loop over the same four strings and add a fifth, a report that breaks off after one complete warning element. Its warning may already have been seen before the parser finds that the document element is never closed, so it is the case where a partial count is most likely to be lying around. The header calls any text that is not well-formed unreadable, so the expected answers are still not OK and "-". I do not assert anything about the rows or raw counts of such a report, because nothing in the header fixes them.

A helper called from a loop has one drawback: a failure points at the line inside the helper and not at the input. SCOPED_TRACE with the XML text solves that, since GoogleTest then prints the offending string next to the failure. The two entity tests each call the helper once, so the name of the failing test is enough there.

On the readable side, the report whose only child is info gives a sum of 0 and no rows today. The new lines also require CheckerReportOk to be true and both count texts to be "0". This is the necessary counterpart to the unreadable cases, because without it a verdict that is always false would satisfy everything else.

A readable report can also fail to be OK because of either kind of row, so I add a test with one warning alone and one exception alone. For the warning, the error text must be "0" and the warning text "1"; for the exception, the two are the other way round. If the verdict consulted only errors, the warning report would wrongly be OK, and this test would catch it. I also ask for the text of 12 on a readable report, which must be "12", so that numbers of more than one digit are covered too.

Nothing in the program needs to change for this. Each expectation follows from the header's description of the two functions or from what the existing tests already establish about reading. The check that no row contains the secret file's text stays where it is, after the helper call. The comment at the top of the test program names only ReadCheckerReport, so it has to mention the verdict and the count texts as well, and the comment on the broken-text test has to include the cut-off report.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadCheckerReport on XML held in memory. The tests cover counting exception and warning
- * rows among the document element's children, rejecting unreadable text, converting message text,
+ * Checks ReadCheckerReport, CheckerReportOk and CheckerCountText on XML held in memory. The tests
+ * cover counting exception and warning rows among the document element's children, the OK verdict
+ * and the count texts, rejecting unreadable text, converting message text,
  * and making sure DOCTYPE content from files or nested entities never reaches the rows. Temporary
  * files for the DOCTYPE cases come from the script_folder helpers.
  */
@@ -12,6 +13,15 @@
 
 namespace quillet {
 namespace {
+
+// An unreadable report is never OK, and its count text is "-" whatever number is passed.
+void ExpectUnreadable(const CheckerReport& report) {
+  EXPECT_FALSE(report.readable);
+  EXPECT_FALSE(CheckerReportOk(report));
+  EXPECT_EQ(CheckerCountText(report, report.errors), "-");
+  EXPECT_EQ(CheckerCountText(report, report.warnings), "-");
+  EXPECT_EQ(CheckerCountText(report, 3), "-");
+}
 
 // The subentry is the accession number plus the subaccession padded to three digits ("2" gives
 // "12345002"). The info element adds no row, and the last warning has neither exforrefs nor
@@ -57,6 +67,26 @@
   EXPECT_TRUE(report.readable);
   EXPECT_EQ(report.errors + report.warnings, 0);
   EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(CheckerReportOk(report));
+  EXPECT_EQ(CheckerCountText(report, report.errors), "0");
+  EXPECT_EQ(CheckerCountText(report, report.warnings), "0");
+}
+
+// One row of either kind is enough to withhold the OK; the count of the other kind stays "0".
+TEST(CheckerReportTest, OneRowOfEitherKindIsNotOk) {
+  const CheckerReport warned = ReadCheckerReport("<report><warning msg1=\"w\"/></report>");
+  ASSERT_TRUE(warned.readable);
+  EXPECT_FALSE(CheckerReportOk(warned));
+  EXPECT_EQ(CheckerCountText(warned, warned.errors), "0");
+  EXPECT_EQ(CheckerCountText(warned, warned.warnings), "1");
+
+  const CheckerReport failed = ReadCheckerReport("<report><exception msg1=\"e\"/></report>");
+  ASSERT_TRUE(failed.readable);
+  EXPECT_FALSE(CheckerReportOk(failed));
+  EXPECT_EQ(CheckerCountText(failed, failed.errors), "1");
+  EXPECT_EQ(CheckerCountText(failed, failed.warnings), "0");
+
+  EXPECT_EQ(CheckerCountText(failed, 12), "12");
 }
 
 // The warning nested in group is skipped, so only the top-level exception makes a row.
@@ -67,12 +97,14 @@
   EXPECT_EQ(report.rows[0].message, "top");
 }
 
-// Empty text, a bare declaration, an unclosed element and non-XML all come back unreadable.
+// Empty text, a bare declaration, an unclosed element, non-XML and a report cut off after a
+// complete warning all come back unreadable.
 TEST(CheckerReportTest, TextWithoutDocumentElementOrBrokenIsUnreadable) {
-  EXPECT_FALSE(ReadCheckerReport("").readable);
-  EXPECT_FALSE(ReadCheckerReport("<?xml version=\"1.0\"?>").readable);
-  EXPECT_FALSE(ReadCheckerReport("<report><warning></report>").readable);
-  EXPECT_FALSE(ReadCheckerReport("not xml").readable);
+  for (const char* xml : {"", "<?xml version=\"1.0\"?>", "<report><warning></report>", "not xml",
+                          "<report><warning msg1=\"w\"/>"}) {
+    SCOPED_TRACE(xml);
+    ExpectUnreadable(ReadCheckerReport(xml));
+  }
 }
 
 // Entities are resolved (&amp; and &#65;), and the two UTF-8 bytes of one character become the
@@ -93,7 +125,7 @@
   const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE report [<!ENTITY x SYSTEM \"file://" + secret +
                           "\">]>\n<report><warning msg1=\"a\">&x;</warning></report>";
   const CheckerReport report = ReadCheckerReport(xml);
-  EXPECT_FALSE(report.readable);
+  ExpectUnreadable(report);
   for (const CheckerRow& row : report.rows) EXPECT_EQ(row.message.find("TOP-SECRET"), std::string::npos);
 }
 
@@ -118,7 +150,7 @@
   std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
   xml += "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
   xml += "<r><warning msg1=\"&c;\"/></r>";
-  EXPECT_FALSE(ReadCheckerReport(xml).readable);
+  ExpectUnreadable(ReadCheckerReport(xml));
 }
 
 }  // namespace
